Percentage-of-a-value and increase/decrease questions can use 100 as the value. The student then reads the answer straight off the percentage, as in 15% of 100, and practises nothing. These two question kinds should no longer ask about 100; their other values should stay possible.

Both L917PercentOfValue and L917IncrDecrPercent take b from a single InRange(5, 500), so 100 is one of the 496 values that can come up. When it does, the multiplication by b and the division by 100 cancel. With b at 100 and c at 15, the first member computes 1500 / 100 and the answer is 15, which is the percentage itself. In the second member an increase gives 115 x 100 / 100 = 115 and a decrease gives 85, so only adding c to 100 or subtracting it is left. The draw is rare, but such a question is wasted.

I want to draw b again when it is 100, and only b. The unit, the direction and c do not cause the problem, so they keep their single draws. Narrowing the range would lose good values on one side of 100, and replacing 100 with a fixed neighbour would make that neighbour more likely than the rest. A redraw leaves the remaining values equally likely. Since both members need the same rule, one helper beside ValueUnit can hold both the range and the rejection.

The order and bounds of the draws matter, because a ScriptedRandom throws when a call differs from its script. For any b other than 100, the helper makes exactly one InRange(5, 500) call at the same point as today, so those scripts still fit. A script that hands out 100 for b now needs a further value for the same range. The loop ends as soon as another value arrives. The comment above L917PercentOfValue says that no redraw is needed, which is no longer true as worded, so it has to be limited to the decimals of the answer.

A test should script b as 100 and then 250, with c at 15, and expect 37.5 from L917PercentOfValue, where the present code stops at 100 and answers 15. For L917IncrDecrPercent, 100 and then 80 with an increase of 15% should give 92 instead of 115. Each test should also check that no scripted draws remain. Values of 99 and 101 are worth one case each, to show that they are still accepted on the first draw.

@@ -32,6 +32,16 @@
 // Draws 8 to 10 give an empty unit, a plain number.
 QString ValueUnit(platform::Random& random) {
   return QString::fromUtf8(kValueUnits[random.InRange(1, 10) - 1]);
+}
+
+// The value whose percentage is taken. 100 is drawn again because the answer could be read off the
+// percentage: 15% of 100 is 15, and 100 increased by 15% is 115.
+int PercentBase(platform::Random& random) {
+  int b = 0;
+  do {
+    b = random.InRange(5, 500);
+  } while (b == 100);
+  return b;
 }
 
 }  // namespace
@@ -113,12 +123,12 @@
     WriteExpress(Num(m) + " s" + kOf + Num(c) + " min", p);
 }
 
-// No redraw is needed: a whole product over 100 has at most two decimals, as 15% of 250 is 3750 /
+// The decimals need no redraw: a whole product over 100 has at most two, as 15% of 250 is 3750 /
 // 100 = 37.5.
 void L917PercentOfValue() {
   platform::Random random;
   const QString t = ValueUnit(random);
-  const int b = random.InRange(5, 500);
+  const int b = PercentBase(random);
   const int c = random.InRange(2, 99);
   const double v = double(c * b) / 100;
   numbers::WriteSum(QStringLiteral("Evaluate"), Num(c) + "% of " + Num(b) + t, Num(v) + t);
@@ -130,7 +140,7 @@
   platform::Random random;
   const QString t = ValueUnit(random);
   const bool increase = random.InRange(1, 2) == 1;
-  const int b = random.InRange(5, 500);
+  const int b = PercentBase(random);
   const int c = random.InRange(2, 99);
   const double v = double((increase ? 100 + c : 100 - c) * b) / 100;
   numbers::WriteSum(increase ? QStringLiteral("Increase") : QStringLiteral("Decrease"),
